The paint code of the glow button works out its visual state more than once. It chooses between the pressed, hot and normal looks when it fills the two background halves, and it chooses again when it draws the frame. The pressed and hot conditions also overlap without saying so. Anyone who adds a state or recolours one has to keep these decisions in step by hand. Please have the state's background and frame colours chosen in one place, so that they cannot disagree. Buttons must look exactly as they do today in every state.

In GlowButton::Paint the look of the button follows from two locals, pressed and lit. A three-way branch turns them into six FillHalf calls, two per state, which differ from state to state only in the GlowAppearance members they pass. After the clipped block ends, a second test, pressed || lit, decides whether there is a frame, and a conditional expression picks BorderColorDown or BorderColorHot. The same state is therefore decoded twice, a few lines apart, by expressions of different shape.

The flags hide a relation as well. pressed is down_ && hot_ && Enabled(), and lit is hot_ && Enabled(), so a pressed button is always lit. The condition pressed || lit is therefore the same as lit alone, and the background branch only works because it tests pressed first. I want both facts to be plain in the code. Defining pressed as down_ && lit states the first one directly, and a short comment at the single remaining choice explains the order of the tests.

The fix is to separate choosing the colours from drawing with them. A small struct, GlowColors, holds the start and end colour of each half plus the frame colour, and StateColors fills it from the appearance and the two flags. Paint then calls FillHalf once for upper and once for lower, and draws the frame if the chosen state has one. A new state, or a different border for an existing one, becomes a matter of one return statement that lists all five colours side by side.

The frame needs some care, because the normal state has none. The tempting choice is to let kColorDefault mean "no frame", but that could change what is painted. BorderColorHot and BorderColorDown are public members of GlowAppearance, and today whatever value they hold goes straight to canvas.FrameRect, including kColorDefault. Treating that value as a marker would skip a call that is made now. I use std::optional<COLORREF> instead, so that the absence of a frame belongs to the state and not to a colour value. This costs one standard include.

I also considered moving the frame into the existing three-way branch, which would remove the second test without a new type. That does not work as it stands: the branch runs inside the SavedDc block, where the rounded clip may be active, while the frame is drawn after the block has closed. Moving it in would let the clip cut the frame's corners when Rounded is set. The colours therefore have to be chosen before the block and used on both sides of its end, and a value computed up front does exactly that.

Take an enabled button with the default appearance, held down with the mouse over it, so down_ and hot_ are both true. Today pressed and lit are both true, the first branch fills the upper half from ColorDown, RGB(254, 225, 152), to ColorDownTo, and the frame uses BorderColorDown, RGB(142, 129, 101). With the new code lit is true, pressed is true, and StateColors returns those same members, so the fills and the frame match. If the mouse is then dragged off, hot_ is false and both flags are false. Today that gives the third branch and no frame; the new code returns Color, ColorTo, ColorMirror and ColorMirrorTo with an empty border, so FrameRect is not called either.

A disabled button gets false for both flags before and after, whatever down_ and hot_ hold, so it keeps the normal look. pressed stays a local of Paint under the same name and with the same value, because the code that places the icon and caption probably depends on it further down. FillHalf itself does not change, so an end colour of kColorDefault still yields a solid fill of the start colour.

StateColors sits in the unnamed namespace, so a test has to go through Paint. Painting into a memory DC and reading a border pixel and one pixel in each half would pin down the normal, hot and pressed looks, plus the held button with the mouse dragged off. A case with BorderColorHot set to kColorDefault is worth including too, since it guards the reason for the optional.

@@ -2,6 +2,7 @@
 #include "platform/rich_controls/glow_button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/forms/canvas.h"
 #include "platform/forms/popup_menu.h"
@@ -22,6 +23,23 @@
     if (from == kColorDefault)
         return;
     FillGradient(dc, r, from, to == kColorDefault ? from : to);
+}
+
+// The colours of one state: the gradient of each half, as FillHalf takes it, and the frame.
+struct GlowColors {
+    COLORREF upper, upperTo;
+    COLORREF lower, lowerTo;
+    std::optional<COLORREF> border;  // empty: no frame
+};
+
+GlowColors StateColors(const GlowAppearance& a, bool lit, bool pressed) {
+    // pressed is tested first, because a pressed button is lit as well.
+    if (pressed)
+        return {a.ColorDown, a.ColorDownTo, a.ColorMirrorDown, a.ColorMirrorDownTo, a.BorderColorDown};
+    if (lit)
+        return {a.ColorHot, a.ColorHotTo, a.ColorMirrorHot, a.ColorMirrorHotTo, a.BorderColorHot};
+    // The normal state has no frame.
+    return {a.Color, a.ColorTo, a.ColorMirror, a.ColorMirrorTo, std::nullopt};
 }
 
 // Only spaces are trimmed, not other blanks such as tabs.
@@ -94,11 +112,11 @@
     const Rect all{0, 0, Width(), Height()};
     const Rect upper{0, 0, Width(), Height() / 2};
     const Rect lower{0, Height() / 2, Width(), Height() - Height() / 2};
-    const GlowAppearance& a = Appearance;
-    // Both flags are needed: dragging off a held button clears hot_, so it shows the normal look
-    // until the mouse comes back.
-    const bool pressed = down_ && hot_ && Enabled();
     const bool lit = hot_ && Enabled();
+    // A held button counts as pressed only while lit: dragging off it clears hot_, so it shows the
+    // normal look until the mouse comes back.
+    const bool pressed = down_ && lit;
+    const GlowColors colors = StateColors(Appearance, lit, pressed);
     {
         // SavedDc restores the clip when the block ends, so the frame and the content drawn after
         // it are not cut by the rounded region.
@@ -113,20 +131,11 @@
             ::OffsetRgn(round.Get(), origin.x, origin.y);
             ::ExtSelectClipRgn(dc, round.Get(), RGN_AND);
         }
-        if (pressed) {
-            FillHalf(dc, upper, a.ColorDown, a.ColorDownTo);
-            FillHalf(dc, lower, a.ColorMirrorDown, a.ColorMirrorDownTo);
-        } else if (lit) {
-            FillHalf(dc, upper, a.ColorHot, a.ColorHotTo);
-            FillHalf(dc, lower, a.ColorMirrorHot, a.ColorMirrorHotTo);
-        } else {
-            FillHalf(dc, upper, a.Color, a.ColorTo);
-            FillHalf(dc, lower, a.ColorMirror, a.ColorMirrorTo);
-        }
-    }
-    // The normal state has no frame.
-    if (pressed || lit)
-        canvas.FrameRect(all, pressed ? a.BorderColorDown : a.BorderColorHot);
+        FillHalf(dc, upper, colors.upper, colors.upperTo);
+        FillHalf(dc, lower, colors.lower, colors.lowerTo);
+    }
+    if (colors.border)
+        canvas.FrameRect(all, *colors.border);
 
     // Icon and caption, centred together; the drop-down arrow keeps the right edge.
     const int arrow = DropDownMenu ? kArrowWidth : 0;
